When an item's custom attributes are too long for one slot, Answer still puts the full lists into ROOT. The exchange file then refuses to be written, so the CAD side gets none of the attributes, not even the short ones. Answer should deliver the attributes whose names and values fit within the slot limit, keep names and values paired, and still report success. When some are left out, it should say how many, both in STATS and in the returned outcome. An item whose attributes fit must get the same answer as today.

Answer collects the pairs from Of into names and values, sets ACTION_SUCCESS to "1" and stores the two lists in ATTR_NAMES and ATTR_VALUES. At no point does it look at how long the lists become. ExchangeObject declares kMaxValueBytes as 16300, the largest value a slot may hold, and ExchangeFile::Serialize is documented to fail on over-long values. A list slot is one value, so the limit applies to the whole list and not to each attribute in it.

The failure is therefore a poor one. Answer returns a cheerful outcome such as "3 custom attribute(s) of" the item, while the file it has just filled can no longer be written. The session command calls Answer on the answering file and keeps its return value as the outcome, so the journal probably records a success for an answer that never arrives. One long note on an item is enough to hide its short attributes too.

Set is not the right place to solve this. It stores one attribute at a time, and several values that are harmless alone can exceed the limit together. Vaults may also already hold long rows, and refusing them in Set would change what the vault command can store today. I leave its behaviour alone and only say in its comment that length is dealt with in Answer.

Within Answer I see three other options. Cutting a long value would hand the CAD side wrong data that looks right. Spreading a list over further slots would change the protocol, and the CAD side would probably not read them. Answering "0" would be honest, but it would withhold attributes that fit. Leaving out whole pairs and reporting their number keeps every delivered value correct, and it needs no slot that Answer does not already use, since the branch for an unknown item appends to STATS as well.

The length has to be measured as the slot stores it. A list is written as "{a} {b}", and values are kept escaped, so a line feed takes more than one byte. Rather than repeat those rules, StoredBytes puts the list into a scratch ExchangeObject through the same SetList and reads the size from Slots. This costs a rebuild of both lists per attribute, which is quadratic, but the lists that are kept never exceed 16300 bytes each, so I accept it for the simpler code. I still have to check that Serialize compares the escaped size with the limit; the comment that values are kept escaped as on disk suggests that it does.

Take item IT00000042 with DRAWING of 9000 plain letters, MATERIAL "steel" and NOTE of another 9000 plain letters. Today the value list comes to 9002 + 1 + 7 + 1 + 9002 = 18013 bytes, which is above 16300, and the outcome is "3 custom attribute(s) of IT00000042". With the new code, DRAWING gives 9002 bytes and MATERIAL brings the list to 9010. NOTE would take it to 18013, so its name and value are both dropped. ROOT then holds two names and two values, STATS says that 1 custom attribute was left out, and the outcome is "2 custom attribute(s) of IT00000042, 1 left out".

A pair that does not fit must not end the loop. If COMMENT has 20000 letters and MATERIAL is "steel", stopping at the first misfit would deliver nothing, because Of returns the pairs by name and COMMENT comes first. Skipping it delivers MATERIAL. The names need the same check as the values, since many long names with short values can overflow ATTR_NAMES first. A pair is kept only when both lists stay within the limit, so the i-th name still belongs to the i-th value.

If no pair fits, the answer is still "1" with two empty lists, as it is for an item without attributes, but STATS and the outcome tell the two cases apart. The STATS message gives a count and no names, because a left-out name may itself be the over-long part. When nothing is left out, STATS is not touched, and both the lists and the outcome text are what Answer produces now.

A test should pin down an item whose attributes fit, with the outcome text unchanged and no STATS entry added. Another should use the three-attribute item above and check that the file serializes, that both lists have two entries and that the count is 1. A third should put an over-long value first by name and expect the later short one to arrive. A value list of exactly 16300 stored bytes is worth a case as well, because the comparison admits it and one more byte does not pass.

@@ -1,11 +1,14 @@
 /*
  * Stores name and value attributes per vault item in a table keyed by item obid and name, and
  * answers a request by listing them. Answer finds the item through ItemFor from the request's
- * COMMAND object, reads its attributes through Of, and writes them into ROOT as two lists. Set is
- * the only writer. The constructor creates the table when it is missing, so an instance must exist
- * before any other call.
+ * COMMAND object, reads its attributes through Of, and writes them into ROOT as two lists. A slot
+ * holds at most ExchangeObject::kMaxValueBytes, so attributes that would take either list past that
+ * are left out of the answer and counted in STATS. Set is the only writer. The constructor creates
+ * the table when it is missing, so an instance must exist before any other call.
  */
 #include "CustomAttributes.h"
+
+#include <cstddef>
 
 #include "ExchangeFile.h"
 #include "ExchangeObject.h"
@@ -13,6 +16,44 @@
 #include "Vault.h"
 
 namespace pdmsim {
+
+namespace {
+
+// The two lists of one answer, and how many attributes had no room in them.
+struct AnswerLists {
+  std::vector<std::string> names, values;
+  std::size_t leftOut = 0;
+};
+
+// The bytes a slot holds once the list is stored in it. Measured on a scratch object, because the
+// list's braces and the escaping both add to the plain text.
+std::size_t StoredBytes(const std::vector<std::string>& items) {
+  ExchangeObject scratch;
+  scratch.SetList("LIST", items);
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : scratch.Slots()) bytes += value.size();
+  return bytes;
+}
+
+// Keeps each attribute whose name and value both still fit. One that does not fit is skipped as a
+// whole, and the later ones are still tried, so a single long value does not hide the short ones.
+AnswerLists FitToSlots(const std::vector<std::pair<std::string, std::string>>& attrs) {
+  AnswerLists lists;
+  for (const auto& [name, value] : attrs) {
+    lists.names.push_back(name);
+    lists.values.push_back(value);
+    if (StoredBytes(lists.names) <= ExchangeObject::kMaxValueBytes &&
+        StoredBytes(lists.values) <= ExchangeObject::kMaxValueBytes) {
+      continue;
+    }
+    lists.names.pop_back();
+    lists.values.pop_back();
+    ++lists.leftOut;
+  }
+  return lists;
+}
+
+}  // namespace
 
 CustomAttributes::CustomAttributes(Vault& vault) : vault_(vault) {
   // The primary key allows one value per name and item, and rows are declared to follow their
@@ -25,7 +66,7 @@
 
 void CustomAttributes::Set(std::string_view itemObid, std::string_view name, std::string_view value) {
   // A name the item already has gets its value replaced instead of failing on the primary key, so
-  // Set serves as both insert and update.
+  // Set serves as both insert and update. Any length is stored; Answer deals with the slot limit.
   SqliteStatement upsert(vault_.Db(),
                          "INSERT INTO item_custom_attrs(item_obid, name, value) VALUES (?, ?, ?) "
                          "ON CONFLICT(item_obid, name) DO UPDATE SET value = excluded.value");
@@ -65,17 +106,19 @@
     root.Append("STATS", "Reference PDM: no item with that identity.");
     return "unknown identity";
   }
-  std::vector<std::string> names, values;
   // Names and values are filled in the same order, so the i-th ATTR_NAMES entry pairs with the
   // i-th ATTR_VALUES entry. An item without attributes still answers "1", with both lists empty.
-  for (auto& [name, value] : Of(item)) {
-    names.push_back(name);
-    values.push_back(value);
+  const AnswerLists lists = FitToSlots(Of(item));
+  root.Set("ACTION_SUCCESS", "1");
+  root.SetList("ATTR_NAMES", lists.names);
+  root.SetList("ATTR_VALUES", lists.values);
+  std::string outcome = std::to_string(lists.names.size()) + " custom attribute(s) of " + item;
+  if (lists.leftOut > 0) {
+    const std::string count = std::to_string(lists.leftOut);
+    root.Append("STATS", "Reference PDM: " + count + " custom attribute(s) left out, too long for the answer.");
+    outcome += ", " + count + " left out";
   }
-  root.Set("ACTION_SUCCESS", "1");
-  root.SetList("ATTR_NAMES", names);
-  root.SetList("ATTR_VALUES", values);
-  return std::to_string(names.size()) + " custom attribute(s) of " + item;
+  return outcome;
 }
 
 }  // namespace pdmsim
